When a test's wait for the console fails, the exception often does not say why. A console that shows but never gets the focus is reported in one bare sentence. A native console that KWin never shows brings only the program's output. A program that has ended is reported without its exit code. A desktop without a window manager is described as one whose window manager has ended. Each of these failures should carry a full account of the start: windows, focus, message boxes, the window manager or KWin, and the program's state and output. Successful waits must behave as before.

There are three places where a wait for the console ends in an exception, and they differ widely in how much they tell. When the console does not show, the text is built from WhyNotShown and Output. When the console shows but Activate fails, the text is the fixed sentence "the console never got the focus". When KWin does not show a native console, the text holds the program's output and nothing about windows or processes.

The cause is that WhyNotShown was written for the first of these cases only. Its comment speaks of a start that never showed its console, and only that throw calls it. The facts it collects are just as useful in the other two cases, and a failed focus wait depends even more on them, because the question there is which window has the focus instead.

WhyNotShown also leaves out facts that are at hand. If the program has ended, it returns "; the program has ended" and stops. ChildProcess knows the exit code, and its contract is that a program ended by a signal gives 128 plus the signal's number. A crash and an orderly exit with code 1 therefore read the same today, although the difference is the first thing one wants to know.

The sentence about the window manager can be wrong. It has two forms, chosen by WindowManagerRunning: the window manager runs, or it has ended. LinuxDesktop can also be started with no window manager at all, and WindowManagerPid is then -1. The present text has no form for that case, so it would probably claim that something ended which was never started. KWin's session has its own Running and Output, so I ask the session directly instead of going through the window manager functions.

I want one account for all three failures, so WhyNotShown becomes the single place that gathers it, the program's output included. The alternative is to extend each throw with the facts that seem to suit it, but then the three texts would drift apart again. The member is private and already declared with the right signature, so I keep its name although it now serves the focus failure too, and I make its comment say so.

The account grows, so a single line joined with semicolons would become hard to read. I put each finding on a line of its own and indent the windows and message boxes below their headings. The opening words "the console did not show", "the console never got the focus" and "KWin never showed the console" stay, so a search for them still works. The text after them changes, and it is probably read only by people, though a search of the tests for the old wording is worth doing.

For each X window I keep the title, whether it is on the screen and its WM state. I add whether it has the focus and whether it is a dialog of another window on the screen. The title of the active window follows, because the focus may well be with a window that is not the program's. The message boxes come from Messages, which reads the probe file. A start held up by a message box then shows the box's title and text in the exception.

On KWin's session, X tells only half of the story, because a native Wayland client has no X window. I therefore list KWin's own windows with caption, process, kind and whether they are active. KWinSession::Windows runs a tool and may throw. An exception from there would replace the very report being built, so I catch it and write its message in place of the list.

If KWin itself has ended, the X display of its session has gone too, and Xlib by default ends the process when its connection breaks. WaitForNativeConsole asks X nothing when it fails today, so I must not introduce that risk. The window questions are asked only if there is no compositor or if the compositor still runs. In the other case the account still says that KWin has ended and what it wrote.

There is a second way for the report to lose itself. ThreadWaits and Children walk /proc with a directory_iterator built with an error code, but that code covers only the opening of the folder. The range-based for advances with the iterator's increment operator, which throws on failure. A process that goes away in the middle of the walk could thus turn the report into a filesystem_error. A small shared helper that advances with increment and the error code closes this for both, and it returns the entries found up to that point.

Take a program that dies of a segmentation fault before it shows a window. Today the account ends with "the program has ended; the program said:" and the output. WaitForExit gives 139 for it, so the new line reads "the program has ended with exit code 139 (signal 11, Segmentation fault)". A program that returns 1 gives "with exit code 1" and no signal. A program that returns 255 itself must not be described as killed by signal 127, so the signal is named only if its number lies below NSIG.

Now take a console that is on the screen while another program's window titled "Editor" keeps the focus. Today the whole exception is "the console never got the focus". With the change, the same words are followed by the window list, where "Brindlecot" is on the screen without the focus mark. The next finding is the active window, "Editor". Below that come the message boxes, the window manager with its threads, and the program's threads, children and output. The reader sees at once that the window manager left the focus elsewhere.

The conditions that decide whether a wait fails stay as they are, and so do the limits and the exception type. All the extra questions are asked only after a failure is certain, so a successful WaitForConsole or WaitForNativeConsole does no extra work. Asking for the exit code adds no wait either: it happens only when Running is false, with a limit of 0 milliseconds. The benchmark and the compositor test, which go through these waits, need no change.

A test of this should pin the facts, not the layout. One case can start a program that exits with a known code and expect that code in the exception. Another can use a desktop with no window manager and expect the text not to say that the window manager has ended. On KWin's session, a program that never opens a window should give an account that names KWin's state as well as the program's output.

@@ -5,7 +5,8 @@
  * ChildProcess with its own probe and output file, numbered by the shared Session. The program
  * appends tab-separated lines to the probe file, which ProbeLines parses for Messages, BoxText,
  * Selection and the WaitFor helpers. Window questions go through LinuxDesktop to find the console,
- * its dialogs and which of them has focus.
+ * its dialogs and which of them has focus. When a wait for the console fails, WhyNotShown puts
+ * what the desktop, the probe file and /proc tell about the start into the exception's text.
  */
 #include "app/console_process.h"
 
@@ -16,9 +17,11 @@
 #include <X11/keysym.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +41,21 @@
 std::string ReadText(const std::string& path) {
     // A missing or unreadable file reads as empty text, the same as an empty file.
     return ReadFileBytes(path).value_or(std::string());
+}
+
+// How a program ended, from the exit code ChildProcess gives for it.
+std::string EndText(std::optional<int> code) {
+    if (!code) {
+        return "with no exit code known";
+    }
+    std::string text = "with exit code " + std::to_string(*code);
+    // A signal's end is given as 128 + its number, so 139 is signal 11. A code too high for any
+    // signal, such as 255, is the program's own.
+    const int number = *code - 128;
+    if (number > 0 && number < NSIG) {
+        text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return text;
 }
 
 const char* NameOf(WmState state) {
@@ -55,14 +73,23 @@
     return "unknown";
 }
 
+// The full paths of what a folder holds. A folder of /proc may go away while it is read; that
+// ends the list early instead of throwing, which a range-based for over the iterator would do.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        entries.push_back(entry->path().string());
+    }
+    return entries;
+}
+
 // Where each thread of a process waits, by the kernel's name for it.
 std::string ThreadWaits(pid_t pid) {
     std::string text;
-    std::error_code error;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    // With the error code, a process that is gone gives no entries instead of throwing.
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        const std::string path = task.path().string();
+    // A process that is gone gives no entries.
+    for (const std::string& path : EntriesOf("/proc/" + std::to_string(pid) + "/task")) {
         std::string name = ReadText(path + "/comm");
         // comm ends with a newline, which is cut so each thread stays on one line; an empty read
         // stays empty.
@@ -75,9 +102,8 @@
 // The processes a process started and that still run, by name.
 std::string Children(pid_t pid) {
     std::string text;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string stat = ReadText(entry.path().string() + "/stat");
+    for (const std::string& entry : EntriesOf("/proc")) {
+        const std::string stat = ReadText(entry + "/stat");
         // The name in parentheses may hold spaces or ')', so fields are read after the last ')';
         // in "12 (a b) S 1 ..." skipping ") " leaves state S and parent 1.
         const std::size_t close = stat.rfind(')');
@@ -94,6 +120,55 @@
         }
     }
     return text.empty() ? " none" : text;
+}
+
+// A process's windows as X has them, mapped or not, one to a line.
+std::string WindowsInX(const LinuxDesktop& desktop, pid_t pid) {
+    std::string text;
+    for (const XWindow window : desktop.WindowsOf(pid)) {
+        text += "\n  \"" + desktop.TitleOf(window) + "\" (" +
+                (desktop.IsOnScreen(window) ? "on the screen" : "not on the screen") + ", " +
+                NameOf(desktop.StateOf(window));
+        // An owner on the screen makes the window a dialog, which is never taken for the console.
+        const XWindow owner = desktop.TransientFor(window);
+        if (owner != kNoWindow && desktop.IsOnScreen(owner)) {
+            text += ", a dialog of \"" + desktop.TitleOf(owner) + "\"";
+        }
+        text += desktop.HasFocus(window) ? ", with the focus)" : ")";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Every window KWin has, native or X11, one to a line.
+std::string WindowsInKWin(const KWinSession& kwin) {
+    std::string text;
+    // A failure to ask KWin is told in the report; thrown on, it would replace the report.
+    try {
+        for (const CompositorWindow& window : kwin.Windows()) {
+            text += "\n  \"" + window.caption + "\" (process " + std::to_string(window.pid) +
+                    (window.x11 ? ", X11" : ", native") + (window.active ? ", active)" : ")");
+        }
+    } catch (const std::exception& failure) {
+        return std::string(" not known, ") + failure.what();
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Whether the desktop's window manager, or KWin in its place, still runs, and what it wrote.
+std::string ManagerText(LinuxDesktop& desktop) {
+    if (KWinSession* kwin = desktop.Compositor()) {
+        return std::string(kwin->Running() ? "KWin runs" : "KWin has ended") + "; it said: \"" +
+               kwin->Output() + "\"";
+    }
+    // A desktop started without a window manager has no pid for one.
+    if (desktop.WindowManagerPid() == -1) {
+        return "the desktop has no window manager";
+    }
+    const std::string state = desktop.WindowManagerRunning()
+                                  ? "the window manager runs, waiting in:" +
+                                        ThreadWaits(desktop.WindowManagerPid())
+                                  : "the window manager has ended";
+    return state + "; it said: \"" + desktop.WindowManagerOutput() + "\"";
 }
 
 } // namespace
@@ -217,12 +292,11 @@
         kStartLimit);
     // shown is also true when the program ended without a console, so console_ is checked as well.
     if (!shown || console_ == kNoWindow) {
-        throw std::runtime_error("the console did not show; " + WhyNotShown() +
-                                 "; the program said:\n" + Output());
+        throw std::runtime_error("the console did not show" + WhyNotShown());
     }
     // Activate is tried only when the console lacks focus; typing into it needs the focus.
     if (!desktop_.HasFocus(console_) && !desktop_.Activate(console_)) {
-        throw std::runtime_error("the console never got the focus");
+        throw std::runtime_error("the console never got the focus" + WhyNotShown());
     }
     return console_;
 }
@@ -248,31 +322,45 @@
         },
         kStartLimit);
     if (console.pid == 0) {
-        throw std::runtime_error("KWin never showed the console; the program said:\n" + Output());
+        throw std::runtime_error("KWin never showed the console" + WhyNotShown());
     }
     return console;
 }
 
-// What a start that never showed its console left to see: the program's
-// windows whether mapped or not, the window manager and what it wrote, where
-// each of the program's threads waits, and its children.
+// What a start left to see whose console never showed or never got the
+// focus, each finding on a new line: the program's windows whether mapped or
+// not, the active window, KWin's windows on its session, the message boxes,
+// the window manager and what it wrote, where each of the program's threads
+// waits and its children, or how it ended, and the program's output.
 std::string ConsoleProcess::WhyNotShown() {
-    std::string text = "its windows:";
-    for (const XWindow window : desktop_.WindowsOf(Pid())) {
-        text += " \"" + desktop_.TitleOf(window) + "\" (" +
-                (desktop_.IsOnScreen(window) ? "on the screen" : "not on the screen") + ", " +
-                NameOf(desktop_.StateOf(window)) + ")";
-    }
-    text += desktop_.WindowManagerRunning() ? "; the window manager runs, waiting in:" +
-                                                  ThreadWaits(desktop_.WindowManagerPid())
-                                            : "; the window manager has ended";
-    text += "; it said: \"" + desktop_.WindowManagerOutput() + "\"";
-    // Threads and children are listed only while the program runs.
-    if (!Running()) {
-        return text + "; the program has ended";
-    }
-    return text + "; the program's threads wait in:" + ThreadWaits(Pid()) +
-           "; its children:" + Children(Pid());
+    std::string text;
+    KWinSession* kwin = desktop_.Compositor();
+    // The X display of KWin's session goes when KWin ends; nothing may be asked of it then.
+    if (kwin == nullptr || kwin->Running()) {
+        text += "\nits windows in X:" + WindowsInX(desktop_, Pid());
+        const XWindow active = desktop_.ActiveWindow();
+        text += "\nthe active window in X:";
+        text += active == kNoWindow ? " none" : " \"" + desktop_.TitleOf(active) + "\"";
+        if (kwin != nullptr) {
+            text += "\nKWin's windows:" + WindowsInKWin(*kwin);
+        }
+    }
+    const std::vector<ShownMessage> messages = Messages();
+    text += "\nthe message boxes it opened:";
+    text += messages.empty() ? " none" : "";
+    for (const ShownMessage& message : messages) {
+        text += "\n  \"" + message.title + "\": \"" + message.text + "\"";
+    }
+    text += "\n" + ManagerText(desktop_);
+    // Threads and children are listed only while the program runs; once it has ended, its exit
+    // code is there without a wait.
+    if (Running()) {
+        text += "\nthe program's threads wait in:" + ThreadWaits(Pid()) +
+                "\nits children:" + Children(Pid());
+    } else {
+        text += "\nthe program has ended " + EndText(WaitForExit(std::chrono::milliseconds(0)));
+    }
+    return text + "\nthe program said:\n" + Output();
 }
 
 std::vector<XWindow> ConsoleProcess::Dialogs() const {
